The mask's overlay colours and its two on/off switches go wrong when a host passes a value that does not fit in one byte. PLX_SetMaskOptions turns a colour value of 256 into black and -1 into full brightness. PLX_DisplayMask(256) hides the overlay and PLX_EnableMask(256) switches the mask off, although both arguments are non-zero.

Overlay colour values outside 0..255 should be limited to the nearer end of that range, and any non-zero argument should turn the overlay or the mask on. Colour values from 0 to 255 and a flag of 0 or 1 must keep their present effect.

Three exported calls here take int32 arguments and keep just the low byte. overlayChannelFromByte shifts the value left by 8 and casts the result to uint16_t, so bits above the eighth disappear. PLX_DisplayMask casts its argument straight to uint8_t, and PLX_EnableMask makes the same cast before it tests for non-zero. The cause is the same in each case: a narrowing cast happens before anyone looks at the whole value, and the host gets no sign that its argument has changed meaning.

For the colours, the error is largest just past the valid range. A red of 255 is stored as 65280, but 256 is stored as 0, so a channel that is one step too bright turns black. A value of 300 keeps its low byte 44 and becomes 11264, while -1 becomes 65280, the brightest channel there is. A host that computes an overlay tint and overshoots slightly therefore sees a different colour instead of a saturated one. When the value is limited to 0..255 first, 256 and 300 both give 65280 and -1 gives 0, which is the closest colour the overlay can hold.

The two switches fail in a quieter way. With an argument of 256, PLX_DisplayMask stores 0 in shown and PLX_EnableMask stores false in enabled, so a call meant to turn something on turns it off. Hosts often pass the result of a bit test as a flag, and 0x100 is an ordinary result of such a test. The public header describes comparable switches, such as PLX_SetTracingMode and PLX_SetAlphaLocked, in terms of a non-zero value, so a host has good reason to expect that rule here too. Comparing the full int32 with 0 gives 256 the same effect as 1.

I considered refusing out-of-range colours and leaving the old ones in place. That would mean either a silent no-op or a new failure text, and a host would find either harder to understand than a saturated colour. Limiting the value needs no error path, and fixed_point.h already has both steps: saturate8 limits a value to 0..255, and widen8 moves a byte into the high half of a 16-bit channel. saturate8 takes a 64-bit argument, so both ends of int32 are handled without overflow. Composing the two keeps the rule in one small function that all six channels go through.

That function needs a new name, because its argument is not necessarily a byte and the conversion is no longer a plain shift. I call it clampedOverlayChannel, so that the six assignments in PLX_SetMaskOptions say what happens to each value. The helper sits in the anonymous namespace, so no other file can depend on the old name. The comment above the assignments says that 256 gives 0, and the one in PLX_EnableMask says that 256 disables. Both become false and have to be rewritten together with the code.

One stored detail changes for PLX_DisplayMask. Today an argument of 2 leaves 2 in shown, and afterwards any non-zero argument leaves 1. The field is documented as a switch for drawing the overlay, so its readers probably only test it for non-zero, but that is worth confirming in the display code. The enabled field is a bool, so nothing similar arises there. I leave fullStrength alone, because it is stored as a whole int32 and loses nothing.

Arguments already in range keep their results. The mask plane test calls PLX_SetMaskOptions(255, 128, 1, 2, 3, 4, 1), which stores 65280, 32768 and 256 for colour A and 512, 768 and 1024 for colour B under both rules. A flag of 0 still turns the overlay or the mask off, and 1 still turns it on. It remains to be checked that no existing test expects 256 to wrap round to 0.

A test should store overlay colours of -1, 0, 255, 256 and both ends of int32, and read 0, 0, 65280, 65280, 0 and 65280 back from the plane, with the minimum before the maximum. For the switches it should pass 256, the int32 minimum and -1, and expect the overlay shown and the mask enabled each time. The int32 minimum is a useful case because its low byte is 0, so today it turns both switches off. A final call with 0 should confirm that both can still be turned off.

@@ -12,21 +12,25 @@
 // currentMask(). Some calls store only flags and overlay colours, while others rewrite, copy or
 // read the 16-bit levels. The level calls first take a view and return without effect when there
 // is none. Bulk copies move levels as stored, whereas the single-pixel read returns them inverted.
-uint16_t overlayChannelFromByte(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) << 8); }
+
+// Hosts pass each colour value as an int32. One outside 0..255 is limited to the nearer end before
+// it moves into the high byte: 256 and 300 give 65280 like 255, and -1 gives 0. Keeping the low
+// byte instead would turn a channel that is one step too bright black.
+uint16_t clampedOverlayChannel(int32_t value) { return widen8(saturate8(value)); }
 }  // namespace
 
 extern "C" PLX_API void PLX_SetMaskOptions(int32_t redA, int32_t greenA, int32_t blueA, int32_t redB, int32_t greenB,
                                            int32_t blueB, int32_t fullStrength) {
     guarded(error_text::SetMaskOptions, [&] {
         MaskPlane &mask = maskPlane();
-        // Each value moves into the high byte of a 16-bit channel, so 255 becomes 65280. Bits
-        // above the eighth are dropped: 256 gives 0.
-        mask.overlayColourA[0] = overlayChannelFromByte(redA);
-        mask.overlayColourA[1] = overlayChannelFromByte(greenA);
-        mask.overlayColourA[2] = overlayChannelFromByte(blueA);
-        mask.overlayColourB[0] = overlayChannelFromByte(redB);
-        mask.overlayColourB[1] = overlayChannelFromByte(greenB);
-        mask.overlayColourB[2] = overlayChannelFromByte(blueB);
+        // Each value is limited to 0..255 and moves into the high byte of a 16-bit channel, so 255
+        // becomes 65280 and so does anything above it; a negative value gives 0.
+        mask.overlayColourA[0] = clampedOverlayChannel(redA);
+        mask.overlayColourA[1] = clampedOverlayChannel(greenA);
+        mask.overlayColourA[2] = clampedOverlayChannel(blueA);
+        mask.overlayColourB[0] = clampedOverlayChannel(redB);
+        mask.overlayColourB[1] = clampedOverlayChannel(greenB);
+        mask.overlayColourB[2] = clampedOverlayChannel(blueB);
         mask.overlayFullStrength = fullStrength;
     });
 }
@@ -36,12 +40,14 @@
 }
 
 extern "C" PLX_API void PLX_DisplayMask(int32_t on) {
-    guarded(error_text::DisplayMask, [&] { maskPlane().shown = static_cast<uint8_t>(on); });
+    // The field is one byte wide, so the whole argument is tested before it is stored: a plain cast
+    // would hide the overlay for 256. Any non-zero value is stored as 1.
+    guarded(error_text::DisplayMask, [&] { maskPlane().shown = on != 0 ? 1 : 0; });
 }
 
 extern "C" PLX_API void PLX_EnableMask(int32_t on) {
-    // The cast comes before the test, so just the low byte counts: 1 enables, 256 disables.
-    guarded(error_text::EnableMask, [&] { maskPlane().enabled = static_cast<uint8_t>(on) != 0; });
+    // All 32 bits count, as in PLX_DisplayMask: 1, 256 and -1 enable, and 0 disables.
+    guarded(error_text::EnableMask, [&] { maskPlane().enabled = on != 0; });
 }
 
 extern "C" PLX_API void PLX_ClearMask(int32_t red, int32_t green, int32_t blue) {
